After each program run, the scene tests load the complete text log from disk again for every check they make on it. A test with one order check and four absence checks therefore reads the same finished file five times, and a failing check reads it again for its message. The checks that follow a run should need only one read of the log. Everything checked today must stay checked, with the same texts in the same order. A failure must still name every offending text, say how often an unwanted one occurs, and show the log.

The part these five tests repeat most is what follows `Run()`. Each test asks `InOrder` whether a list of texts appears in sequence, then asks `Count` one to four times whether an unwanted text has zero occurrences. Both helpers come from `ProgramRun`, and each of them calls `Log()`, which opens `guilog0.txt`, pours it into a string stream and copies it out as a string. The price of a check is therefore mostly loading the file, and only then a search.

Counting the calls makes the waste concrete. The material test makes one `InOrder` call and four `Count` calls, so a passing run loads the log five times. The mirror test and the camera test load it three times each, the test of every server class five times, and the test of the root's fields twice. That is eighteen loads for five runs, where five would do.

None of those repeated loads can return anything new. `Run()` returns only after `waitpid` has collected the child, so the program has ended before the first check begins, and its log should not change any more. Reading it once and searching that one string gives the same answers. It also means that all verdicts of a test visibly concern the same text.

I should be honest about the scale. Starting the program and running its frames very probably costs far more than reading a log, so I do not expect the suite's total time to change much. The repeated loading is still the part of the cost that these tests control themselves, and it grows with both the length of the log and the number of absence checks. After this, adding another unwanted text costs one more search and no file access.

The obvious alternative is to make `Log()` remember its text inside `ProgramRun`. I reject that because `RunAndSignal` calls `Log()` in a loop while the program is still writing, in order to notice a phase. A remembered text would break that wait unless it were invalidated carefully. That base class also belongs to other program tests, so a change there reaches much further than this problem does.

Another option is a local `const std::string log = Log();` in each test, with plain `find` calls on it. That removes the reads, but it repeats the ordered search five times, and `InOrder` and `Count` cannot help because neither accepts a text. One helper in the `SceneProgram` fixture, called `LogShows`, takes the ordered texts and the absent texts together and loads the log once for both lists.

I want `LogShows` to return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, a failure would point at the helper's line and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the reported line stays in the test itself, as it does now for `InOrder`.

There is one trap in folding several expectations into one. Today each `EXPECT_EQ` on `Count` fails independently, so a log with two kinds of unwanted text reports both. If the helper returned at the first fault, the second would stay hidden until the first was repaired. So it collects every fault in a string and decides only at the end, after both lists have been processed.

The ordered search keeps the semantics of `InOrder`: each search starts where the previous match ended, and a missing text ends that part. Going on past a missing text would make little sense, since the position from which later texts should be searched is unknown. The absent texts are still examined after such a break, because today the `Count` checks run even when the order check has failed.

For the absent texts I keep the counting rule of `Count`, which moves on by one character after each hit and so counts overlapping occurrences. The number appears in the fault line, because today's failed `EXPECT_EQ` shows it too. When a text is absent, the first `find` returns `npos` and the loop body never runs, so the passing case costs a single search per text.

Take the test of every server class with a log that has all its ordered texts but holds `Warning` twice. Under the present lines, `InOrder` and the four `Count` calls load the file five times, `Count("Warning")` gives 2 against 0, and the streamed `Log()` loads it a sixth time. Under the new lines the log is loaded once, and the failure says `unexpected "Warning", 2 times`, followed by the log. If the log is clean, the present lines make five loads and the new ones make one, and both pass.

Failure output also gets shorter in two of the tests. The server class test and the root's fields test stream `Log()` after `InOrder`, although the failure from `InOrder` already ends with the log, so a missing text prints it twice. The new result prints it once after all the faults, which means the extra `<< Log()` can go. I leave `EXPECT_EQ(Run(), 1) << Log()` alone, because the streamed operand is evaluated only when the exit code is wrong.

The lists of absent texts must move over exactly as they are, since they differ between tests. The mirror test expects `not found` lines for the two material classes, so that text must not be forbidden there, while the server class test forbids it. `Error` and `Critical error` also both stay where both are checked: the search is case-sensitive, so neither covers the other. An unreadable log gives an empty string, which satisfies every absence check, but each call has ordered texts as well, so such a run still fails.

I see no need for new cases, because the five existing tests exercise the helper with their full lists of texts. What they pin down is unchanged: the same sequences and the same forbidden texts. The remark that the client root never connected belongs to `Disconnect` in the material test, so it moves next to that entry. The only new include is `<vector>`, for the helper's parameters, because relying on another header to supply it would be fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -19,6 +20,32 @@
     DropModules({"glclient", "dsclient"});
   }
   static std::string Shown(const std::string &text) { return "\n " + text + "\n"; }
+  // Reads the log of the finished run once and checks it: success when the texts of ordered
+  // appear in it in this order and no text of absent appears in it. A failure names the first
+  // text that is missing from the order and every unwanted text with the number of times it
+  // stands in the log (overlapping runs counted), and shows the log once after them.
+  ::testing::AssertionResult LogShows(const std::vector<std::string> &ordered,
+                                      const std::vector<std::string> &absent) {
+    const std::string log = Log();
+    std::string faults;
+    size_t end = 0;
+    for (const std::string &text : ordered) {
+      const size_t found = log.find(text, end);
+      if (found == std::string::npos) {
+        // Where the texts after a missing one should start is not known.
+        faults += "missing \"" + text + "\"\n";
+        break;
+      }
+      end = found + text.size();
+    }
+    for (const std::string &text : absent) {
+      size_t n = 0;
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+      if (n != 0) faults += "unexpected \"" + text + "\", " + std::to_string(n) + " times\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in\n" << log;
+  }
 };
 
 // The set-up script, which runs at the system level, makes an object whose update function
@@ -45,16 +72,14 @@
         "~/Vr/Server/M/UpdateAllData;\n");
   Write("update1.msg", "~/Vr/Server/M/ConEvaluate {GetDoubleSided[], GetIOR[]};\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder(
+  EXPECT_TRUE(LogShows(
       {"[isputil] startup ...\n", "[vr] startup ...\n", "[server] startup ...\n", "[client] startup ...\n",
        Shown("List[False,1.399999,List[0.000000,0.000000,0.000000],List[0.500000,0.500000,0.500000]]"), Shown("False"),
        "0.000000", Shown("List[True,2.000000]"), "0.040000", "0.080000", "0.119999", "Shutting down kernel...\n",
-       "[client] cleanup ...\n", "[server] cleanup ...\n", "[vr] cleanup ...\n", "[isputil] cleanup ...\n"}));
-  EXPECT_EQ(Count("Access to method"), 0u) << Log();
-  EXPECT_EQ(Count("Error"), 0u) << Log();
-  EXPECT_EQ(Count("Critical error"), 0u) << Log();
-  // The client root never connected: it disconnects from nothing.
-  EXPECT_EQ(Count("Disconnect"), 0u) << Log();
+       "[client] cleanup ...\n", "[server] cleanup ...\n", "[vr] cleanup ...\n", "[isputil] cleanup ...\n"},
+      {"Access to method", "Error", "Critical error",
+       // The client root never connected: it disconnects from nothing.
+       "Disconnect"}));
 }
 
 // A message file mirrors an entity with two materials: no client class of a material exists yet,
@@ -77,11 +102,11 @@
         "~/Vr/Client/E/ConEvaluate loaded;\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[client] startup ...\n", "Class \"MaterialClientClass\" not found.\n",
-                       "Class \"MaterialGlClientClass\" not found.\n", Shown("List[\"E\"]"), Shown("7"),
-                       Shown("loaded"), Shown("1"), "[client] cleanup ...\n"}));
-  EXPECT_EQ(Count("Critical error"), 0u) << Log();
-  EXPECT_EQ(Count("Disconnect"), 0u) << Log();
+  EXPECT_TRUE(LogShows(
+      {"[client] startup ...\n", "Class \"MaterialClientClass\" not found.\n",
+       "Class \"MaterialGlClientClass\" not found.\n", Shown("List[\"E\"]"), Shown("7"), Shown("loaded"), Shown("1"),
+       "[client] cleanup ...\n"},
+      {"Critical error", "Disconnect"}));
 }
 
 // Command lines add a camera and a screen target below it; the camera answers its field of view
@@ -96,13 +121,13 @@
         "~/Vr/Server/Camera/ConEvaluate GetTMatrix[];\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[server] startup ...\n", Shown("0.785398"), Shown("Rational[25,1]"),
-                       Shown("List[1.000000,2.000000,3.000000]"),
-                       Shown("List[List[1.000000,0.000000,0.000000,1.000000],List[0.000000,1.000000,0.000000,2.000000],"
-                             "List[0.000000,0.000000,1.000000,3.000000],List[0.000000,0.000000,0.000000,1.000000]]"),
-                       "[server] cleanup ...\n"}));
-  EXPECT_EQ(Count("Error"), 0u) << Log();
-  EXPECT_EQ(Count("Critical error"), 0u) << Log();
+  EXPECT_TRUE(LogShows(
+      {"[server] startup ...\n", Shown("0.785398"), Shown("Rational[25,1]"),
+       Shown("List[1.000000,2.000000,3.000000]"),
+       Shown("List[List[1.000000,0.000000,0.000000,1.000000],List[0.000000,1.000000,0.000000,2.000000],"
+             "List[0.000000,0.000000,1.000000,3.000000],List[0.000000,0.000000,0.000000,1.000000]]"),
+       "[server] cleanup ...\n"},
+      {"Error", "Critical error"}));
 }
 
 // A script adds one object of every server class but the root's below an entity of the server
@@ -156,14 +181,11 @@
         "~/Vr/Server/E/Vector4f/ConEvaluate GetValue[];\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[server] startup ...\n", "34\n", Shown("List[List[16,16],True,0.261799]"), Shown("List[15,1]"),
-                       Shown("List[\"Arial\",1]"), Shown("List[30,True]"),
-                       Shown("List[0.000000,0.000000,0.000000,0.000000]"), "[server] cleanup ...\n"}))
-      << Log();
-  EXPECT_EQ(Count("Error"), 0u) << Log();
-  EXPECT_EQ(Count("Warning"), 0u) << Log();
-  EXPECT_EQ(Count("Critical error"), 0u) << Log();
-  EXPECT_EQ(Count("not found"), 0u) << Log();
+  EXPECT_TRUE(LogShows(
+      {"[server] startup ...\n", "34\n", Shown("List[List[16,16],True,0.261799]"), Shown("List[15,1]"),
+       Shown("List[\"Arial\",1]"), Shown("List[30,True]"), Shown("List[0.000000,0.000000,0.000000,0.000000]"),
+       "[server] cleanup ...\n"},
+      {"Error", "Warning", "Critical error", "not found"}));
 }
 
 // Command lines, at the user level, read the server root's fields by name and assign them: the
@@ -179,11 +201,11 @@
         "~/Vr/Server/ConEvaluate {RealTime, UpdateRate, SimulationTime == GetSimulationTime[]};\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[server] startup ...\n", Shown("List[True,Rational[25,1],1.000000,0.000000]"), Shown("False"),
-                       "SetUpdateRate, Numerator and denominator must be greater than 0.\n", Shown("False"),
-                       Shown("List[False,Rational[25,1],True]"), "[server] cleanup ...\n"}))
-      << Log();
-  EXPECT_EQ(Count("Critical error"), 0u) << Log();
+  EXPECT_TRUE(LogShows(
+      {"[server] startup ...\n", Shown("List[True,Rational[25,1],1.000000,0.000000]"), Shown("False"),
+       "SetUpdateRate, Numerator and denominator must be greater than 0.\n", Shown("False"),
+       Shown("List[False,Rational[25,1],True]"), "[server] cleanup ...\n"},
+      {"Critical error"}));
 }
 
 }  // namespace
